Asking the sink to add empty text where there is no neighboring text node leaves a zero-length text node in the document. An empty text request should leave the tree unchanged, both at a parent's end and before a sibling, so no children without content appear.

`append_text` and `insert_text_before` both decide whether to create a node purely from the neighbor. If the parent's last child, or the node in front of `sibling`, is already text, the new text goes into it; otherwise a new text node is made. Neither function looks at the length of `text` first, so an empty view takes the same path as real characters. The result is a text node that stands for nothing in the markup but still occupies a place among the children.

Take `append_text(parent, "")` on a parent without children. Today the parent ends up with one child, a text node of size 0; with the check it keeps no children. Likewise, if the node in front of `sibling` is an element, `insert_text_before(sibling, "")` today puts an empty node between the two; with the check `previous_sibling` still names that element. This matters beyond tidiness: `style_texts` reports a recorded style element whose first child is a text node, so an empty node there would probably yield an empty stylesheet text instead of being skipped.

I return at the top of each function when `text.empty()` holds. Checking later, just before a node is created, would also work, but an empty text has nothing to add to an existing neighbor either, so the lookup serves no purpose. Leaving the check to the tree builder would spread a rule about text nodes over every place that requests text, while the sink already owns the decision between merging and creating. Whether the tree builder ever sends empty text today still has to be checked, but the signatures allow it.

Non-empty text behaves as before: "a" followed by "b" still gives one node with "ab", and an empty request between them changes nothing. The comment in `append_text` needs to say that its rule applies to non-empty text. A test should pin down that both functions leave the links untouched for "", and that a later "a" at the same place creates exactly one node.

@@ -102,8 +102,11 @@
 }
 
 void DocumentSink::append_text(NodeId parent, std::string_view text) {
-  // A node is made only when the parent has no children or its last child is not text. Appending
-  // "a" and then "b" to an empty parent thus leaves one node with "ab".
+  // Empty text changes nothing. A node for it would be a child without content: a style element
+  // that gets only empty text has to stay without children.
+  if (text.empty()) return;
+  // For other text a node is made only when the parent has no children or its last child is not
+  // text. Appending "a" and then "b" to an empty parent thus leaves one node with "ab".
   if (const OptionalNodeId last = doc_[parent].last_child) {
     if (auto* t = doc_[*last].data.get_if<NodeData::Text>()) {
       doc_.append_text(*t, text);
@@ -118,9 +121,12 @@
 }
 
 void DocumentSink::insert_text_before(NodeId sibling, std::string_view text) {
-  // Looks at the node in front of `sibling`, not at the parent's last child. Repeated calls for
-  // the same sibling therefore keep their text in order: "a" makes a node before it, and "b" finds
-  // that node and extends it.
+  // Empty text changes nothing here either: `sibling` keeps the predecessor it has, and no node
+  // without content comes to stand between the two.
+  if (text.empty()) return;
+  // Other text looks at the node in front of `sibling`, not at the parent's last child. Repeated
+  // calls for the same sibling therefore keep their text in order: "a" makes a node before it, and
+  // "b" finds that node and extends it.
   if (const OptionalNodeId previous = doc_[sibling].previous_sibling) {
     if (auto* t = doc_[*previous].data.get_if<NodeData::Text>()) {
       doc_.append_text(*t, text);
